On Windows, the interface list asks the system to leave out the adapters' friendly names, so the friendly field has nothing readable to show and users are left with the raw adapter name. Please give each listed interface the name that Windows shows for it. When Windows has none, use the adapter's description, and failing that the adapter name, so people can tell interfaces apart.

get_local_interfaces contradicts itself. The flags passed to GetAdaptersAddresses include GAA_FLAG_SKIP_FRIENDLY_NAME, which is documented as telling Windows not to return the adapter's friendly name. The loop over the adapters then reads adapter->FriendlyName to fill info.friendly, and turns a null pointer into an empty String. The field therefore depends on data that the query has just declined. IP::Interface_Info keeps friendly apart from name, and the interface list probably reaches scripts through _get_local_interfaces, so an empty value there is a real loss for anyone building an interface picker.

The first step is to drop that flag and keep the other three, because anycast addresses, multicast addresses and DNS servers are still of no use here. The returned data can become larger, but size starts at 1024 and GetAdaptersAddresses writes the size it needs when the buffer is too small, so the existing retry covers that. I see no reason to raise the initial size.

Dropping the flag alone would still leave the field empty for an adapter that has no friendly name. The same IP_ADAPTER_ADDRESSES node carries Description, which is also UTF-16 text meant for people, so it is the natural second choice. The adapter name comes last: it is hard to read, but it does identify the interface. I prefer this order to always using the description, because two identical network cards can share one description, whereas the friendly name is what the user sees in the Windows network settings. A small static helper keeps the order in one place and leaves the loop readable. It treats a null pointer and an empty text alike, since either one gives the user nothing to read.

Take an adapter whose AdapterName is "{A1}", whose friendly name is "Ethernet" and whose description is "USB Network Adapter". With the skip flag set, Windows withholds "Ethernet", and a null FriendlyName makes info.friendly an empty String. With the new query and helper it becomes "Ethernet". If the friendly name is null or empty, the result is "USB Network Adapter", and if the description is missing as well, it is "{A1}". Only when AdapterName is null or empty too does the field stay empty, because info.name is then an empty String itself.

info.name and info.index are computed as before, so code that identifies an interface by either of them is unaffected. The visible difference is confined to friendly, which can now hold a description or the adapter name as well as a true friendly name. Code that takes an empty friendly as a sign of a missing name would have to be checked, though I think that is unlikely. A test on a Windows machine should pin down that every returned interface with a non-empty name also has a non-empty friendly. The order of the fallbacks depends on the adapters present, so it is better checked by hand against the system's network settings.

@@ -38,8 +38,26 @@
 	resolve_hostname_into(r_addresses, p_hostname, hints);
 }
 
+// The text that tells an adapter apart for a person: the connection name shown in the Windows
+// network settings, else the description of the adapter, else p_adapter_name. A null pointer and
+// an empty text both count as missing.
+static String get_adapter_friendly_name(const IP_ADAPTER_ADDRESSES *p_adapter, const String &p_adapter_name) {
+	const WCHAR *const candidates[] = {
+		p_adapter->FriendlyName,
+		p_adapter->Description,
+	};
+	for (const WCHAR *candidate : candidates) {
+		if (candidate && candidate[0] != 0) {
+			return String::parse_utf16(reinterpret_cast<const char16_t *>(candidate));
+		}
+	}
+	return p_adapter_name;
+}
+
 void IPWindows::get_local_interfaces(HashMap<String, Interface_Info> *r_interfaces) const {
-	const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER | GAA_FLAG_SKIP_FRIENDLY_NAME;
+	// Friendly names are not skipped: Interface_Info::friendly is filled from them. The lists left
+	// out here are those that the walk below does not read.
+	const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
 	ULONG size = 1024;
 	IP_ADAPTER_ADDRESSES *addresses = nullptr;
 	// GetAdaptersAddresses writes the size it needs into size when the buffer is too small, so the
@@ -59,7 +77,8 @@
 	for (IP_ADAPTER_ADDRESSES *adapter = addresses; adapter; adapter = adapter->Next) {
 		Interface_Info info;
 		info.name = adapter->AdapterName ? String(adapter->AdapterName) : String();
-		info.friendly = adapter->FriendlyName ? String::parse_utf16(reinterpret_cast<const char16_t *>(adapter->FriendlyName)) : String();
+		// Empty only when the adapter has no name of any kind.
+		info.friendly = get_adapter_friendly_name(adapter, info.name);
 		info.index = String::num_uint64(adapter->IfIndex);
 		for (IP_ADAPTER_UNICAST_ADDRESS *address = adapter->FirstUnicastAddress; address; address = address->Next) {
 			const sockaddr *socket_address = address->Address.lpSockaddr;
